Opening a rule in the rule editor can silently change its numbers. A connection count or connection time outside the accepted range is pulled to the nearest limit as it is loaded, and a port with more than five digits loses its last digits. The user then sees a number the rule does not hold, and pressing OK to change something else stores it. The editor should show a ticked number as the rule holds it. If the number is still out of range on OK, the editor should report it like any other bad value. Limits on typing stay as they are.

The fault is in how SetFields hands numbers to their edits. For the connection count and the time it calls setAsInteger, and for the two ports it calls setText on an edit whose maximum length is five. Both calls can alter the value on the way in, and neither tells anyone that it did.

TExSpinEdit documents that writes of its value clamp to the minimum and maximum, while reads never clamp. A rule with a count of 5000 therefore appears in spinConns as 999, because the editor accepts 1 to 999 connections. Fields then reads 999, which is in range, so CheckRuleEditFields has nothing to object to and OK stores 999. The time behaves the same way at its own upper limit of 99999.

The ports fail differently, but with the same result. QLineEdit::setText cuts its text at maxLength, so a local port text of 443000 becomes 44300 in edtLport. That is a valid port, since the check accepts 1 to 65535, and OK stores a port that nobody chose. A text of 700000 is cut to 70000, which the check does refuse, but the user is then asked about a number that the rule never held.

Such values can reach the editor. The trigger fields of TRule are plain qint32 members, and loading the rules file is documented to replace only keys that are absent or not a number. A file edited by hand can therefore probably carry any integer. ExecRuleEditor stores the fields back on OK, so merely changing the message of such a rule rewrites its condition as well.

The remedy is to stop altering the value during loading and let the existing check do its work. accept already validates exactly the record that Fields returns, and the check already covers a ticked count, time and port. Once the edits hold the real numbers, the refusal, the message and the focus follow without a second validation path.

One alternative is to compare the loaded record with Fields after SetFields and warn about differences. I reject it because the wrong number would still stand in the edit, and the user would have to remember the right one from a message. Another is to raise the maximum of the spin edits, but that would also change what typing and stepping accept, and those limits are sensible.

For the spin edits I add a small helper, showNumber, which takes the edit, the state of its box and the value. When the box is ticked and the value lies outside minValue to maxValue, it writes the digits with setText, which TExSpinEdit does not clamp. In every other case it keeps calling setAsInteger, so an ordinary rule loads as it does today.

The ticked state matters there. The number behind an unticked box is neither checked nor stored, so clamping it loses nothing. It also means that ticking the box later starts from a usable number. If the raw value were shown in that case too, a caller passing 0 with the box off would leave the user with a number to repair as soon as the box is ticked.

For the ports I add showPort, which sets the maximum length to the larger of five and the length of the text, and then sets the text. The validator pattern also has to change, because it allows at most five digits. With a longer text loaded, QLineEdit would consider its content invalid, and it undoes a bad keystroke only when the content was valid before, so letters could slip in. A pattern of digits of any count keeps letters out, and the maximum length alone limits how many digits fit.

The wider limit should not outlive its reason. When editing of a port finishes and the text fits in five digits again, portEdit puts the limit back to five. I do this on editingFinished rather than on each keystroke, because setMaxLength sets the text anew, which moves the cursor and drops the undo history. While the text is still too long the limit stays wide, since narrowing it at that moment would cut the number just as loading does now.

With the new code, the count of 5000 stands in spinConns as 5000, Fields returns 5000, and OK is refused with the count as the reported field. The local port 443000 stands whole in edtLport with a limit of six, and OK is refused for the port. A rule with a count of 12 and port 8080 still shows 12 and 8080, with the port limit at five, and is accepted.

There is one interaction to accept knowingly. TExSpinEdit rewrites an out-of-range value when the focus leaves it or Enter is pressed in it. After the message, a user who simply confirms from that edit gets 999 in place of 5000. That is the documented correction of the control, it happens in an edit the user has just been sent to, and it follows an explicit warning. I leave it alone.

The other consequence is that a rule with such a number cannot be confirmed until the number is corrected or its box is unticked. This is what the form already promises for a field that cannot be stored, and cancelling still leaves the rule as it was. AddRuleWithEditor is unaffected in practice, because a new rule starts from the default count of 1 and the default time of 120.

A test should fill the editor from a record with a ticked count of 5000, a ticked time of 200000 and ticked ports of 443000 and 700000, and expect Fields to return the same values. It should also check that accept leaves the dialog open for each of them on its own. Further cases should pin that an unticked count of 0 still reads as 1, that typing six digits into an ordinary port edit keeps five, and that the five-digit limit returns once an overlong port has been shortened and left.

@@ -2,13 +2,17 @@
  * Builds the rule editor, a tabbed dialog of trigger conditions and actions, and moves its values
  * to and from a RuleEditFields record. Each checkbox, and the "must contain" radio, is paired with
  * its edit: updateEnabling enables the edit only while its box is ticked, and ticking can move
- * focus there while the dialog is visible. SetFields loads a record and Fields reads one back.
+ * focus there while the dialog is visible. SetFields loads a record and Fields reads one back; a
+ * ticked number outside the editor's range is shown as the record holds it, neither clamped nor
+ * cut, so that OK can report it.
  * accept passes that record to CheckRuleEditFields and closes only when it reports no problem;
  * otherwise the Conditions page comes forward and the reported field gets focus. ExecRuleEditor
  * and AddRuleWithEditor run the dialog modally and write the accepted fields into a rule with
  * StoreRuleEditFields.
  */
 #include "rules/forms/frmEditRule.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -83,15 +87,32 @@
     return page;
 }
 
+// The digits a port edit takes while typing: as many as the largest port has.
+constexpr int kPortDigits = 5;
+
 QLineEdit* portEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    // Digits only (typing and pasting); the range is checked on OK.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,5}"_s), edit));
-    // Five characters, matching the validator's limit.
-    edit->setMaxLength(5);
+    // Digits only (typing and pasting); the range is checked on OK. How many digits fit is left to
+    // the maximum length alone, because showPort widens it for a longer number.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), edit));
+    edit->setMaxLength(kPortDigits);
     edit->setMaximumWidth(80);
+    // Ends the widening by showPort once the number has been shortened. Not done on each keystroke:
+    // setMaxLength sets the text anew, which moves the cursor and drops the undo history.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (edit->maxLength() != kPortDigits && edit->text().size() <= kPortDigits)
+            edit->setMaxLength(kPortDigits);
+    });
     return edit;
+}
+
+// Shows a port text whole. setText cuts its text at the maximum length, which could turn a number
+// that is no port into a valid but different one, so the limit first grows to fit the text.
+void showPort(QLineEdit* edit, const QString& text)
+{
+    edit->setMaxLength(std::max(kPortDigits, static_cast<int>(text.size())));
+    edit->setText(text);
 }
 
 TExSpinEdit* spin(QWidget* parent, int low, int high, int value)
@@ -102,6 +123,19 @@
     edit->setAsInteger(value);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// Shows a number in its spin edit. setAsInteger clamps to the edit's range, so a ticked number
+// outside that range is written as text instead: the edit reads it back unclamped and the check on
+// OK can report it. The number of an unticked box is not stored; it is clamped, which leaves a
+// usable value for when the box gets ticked.
+void showNumber(TExSpinEdit* edit, bool ticked, int value)
+{
+    const bool inRange = value >= edit->minValue() && value <= edit->maxValue();
+    if (ticked && !inRange)
+        edit->setText(QString::number(value));
+    else
+        edit->setAsInteger(value);
 }
 
 } // namespace
@@ -334,13 +368,15 @@
     (f.anyAddress ? rbAnyAddress : rbAddrMustContain)->setChecked(true);
     edtAddress->setText(f.address);
     chkMinConns->setChecked(f.minConns);
-    spinConns->setAsInteger(f.conns);
+    // The numbers go in through showNumber and showPort, so that loading a rule does not replace
+    // an out-of-range number by another one that OK would then store.
+    showNumber(spinConns, f.minConns, f.conns);
     chkLport->setChecked(f.lport);
-    edtLport->setText(f.lportText);
+    showPort(edtLport, f.lportText);
     chkRport->setChecked(f.rport);
-    edtRport->setText(f.rportText);
+    showPort(edtRport, f.rportText);
     chkTimeReq->setChecked(f.timeReq);
-    spinTime->setAsInteger(f.time);
+    showNumber(spinTime, f.timeReq, f.time);
     chkProcess->setChecked(f.process);
     edtProcess->setText(f.processText);
     chkRunProg->setChecked(f.runProg);
@@ -407,7 +443,8 @@
 void TfrmEditRule::accept()
 {
     // Validates the same record that the callers later store, so what is checked is what gets
-    // saved.
+    // saved. That includes numbers the user never touched: one that SetFields loaded out of range
+    // still stands in its edit and is reported here.
     const std::optional<RuleEditProblem> problem = CheckRuleEditFields(Fields());
     if (!problem) {
         TForm::accept();
